The command line tests check files that exist only by absolute path, yet people usually start the player inside a music folder and type bare names. Check the existing-file cases with relative names too, and confirm that those names come back relative.

Please also cover how options and file words meet when files exist: words that join into one name after "--" or after a Qt option, names starting with dashes, a single quoted file, and words of which only some name a file. The plain command line table needs more cases mixing "--", Qt options and unknown options.

The test filesThatExist makes a temporary folder, fills it with a few empty files and a folder named sub, and puts the folder's path in place of $DIR in both the arguments and the expected files. Since dir.path() is what replaces $DIR, each name that a row writes as $DIR/... reaches CommandLine as an absolute path. No row there starts from a name that has to be resolved against the current folder.

That matters because the documentation of files() promises that paths come back as written, and that a relative path stays relative. A user who changes into an album folder and types Artist - Live.mp3 without quotes depends on two things at once. The words have to be joined and found in the current folder, and the result must not become an absolute path. A regression in either would get past the present checks.

The rows themselves are nearly all usable for this as they stand. Each one is a statement about which words name which files, and that statement does not depend on whether the names are absolute. So I want one table and two ways to run it, not a second table that repeats the first and can drift away from it.

For that I add filesInCurrentFolder, whose data function simply calls filesThatExist_data. The alternative is a loop inside filesThatExist that tries both prefixes. I prefer the separate test function, because a failure then carries the name of the function as well as the row, and it is clear at once whether the absolute or the relative form broke.

Both functions need the same folder and the same substitution, so those move into the anonymous namespace. fillFolder creates the files and sub, and returns false when something cannot be created, which the caller checks with QVERIFY. It cannot use QVERIFY itself, because that macro returns without a value and the helper has to return a bool. wordsIn replaces "$DIR/" with a given prefix and then splits at '|'.

The placeholder now includes the slash. With only $DIR replaced by an empty string, $DIR/a.mp3 would turn into /a.mp3, which is an absolute path in the root folder. Replacing "$DIR/" gives a.mp3 for an empty prefix, and gives the same absolute path as before when the prefix is dir.path() followed by a slash. The substitution still happens before the split, so a path with blanks stays a single word.

Take the row with the arguments $DIR/Artist|-|Live.mp3 and suppose the folder is /tmp/t. Today the words are /tmp/t/Artist, - and Live.mp3, and the expected result is /tmp/t/Artist - Live.mp3. That case stays in filesThatExist. In filesInCurrentFolder the same row gives the words Artist, - and Live.mp3, and the expected result is the single relative name Artist - Live.mp3.

Changing the current folder affects the whole process, so it must not leak into later tests. QVERIFY and QCOMPARE return from the test function when they fail, so a comparison made while still inside the temporary folder could skip the way back. I therefore store the result of files() first, return to the earlier folder, and only then compare. The call to files() itself has to happen inside the folder, because that is the function that looks at the file system. Going back first also means that the process is no longer inside the folder when QTemporaryDir deletes it.

The relative run makes names that begin with a dash interesting. I add a file called --live set.mp3 and a row with the arguments --|$DIR/--live|set.mp3. In the absolute run the second word is /tmp/t/--live, which nobody could take for an option. In the relative run it is --live, which is a file word only because "--" comes before it. The expected file is --live set.mp3, so the row checks the end of options and the joining together.

Two more rows put something in front of words that join: "--" in one, and -platform xcb in the other. The joining must see only the file words. If an option or its value slipped into the joined text, no such file would exist, and the result would fall apart into separate words. Both test functions now also check that the action is Run. That way a refused command line shows up as a wrong action and not merely as a puzzling list of files.

The row with Artist, -, Live.mp3 and then a.mp3 covers the opposite case. The first three words would name an existing file, but all four joined do not. The documentation says that the words joined by blanks are one file when they name an existing file, and that otherwise each word is a path of its own. So the expected result is the four words unchanged. This limit is easy to alter by accident if someone later tries to be clever about partial matches, and a row makes such a change deliberate. A single quoted file that exists gets a row too, and it must lose its quotes.

In the commandLines table I add the neighbours of the present "--" rows. A lone "--" names no file and still starts the player. With -platform|xcb|--|-x.mp3 the first two words go to Qt and -x.mp3 is the file. With --|-platform|xcb nothing goes to Qt and both remaining words are files, because every word after "--" belongs to the files.

For Qt's options the documentation allows one dash or two, while the row for every form shows -platform, --display and -style=fusion in one spelling each. The new row uses --platform, -display and --style=fusion, and expects them to be passed on as written. Two refusals cover an error that comes after a valid option. With -platform|xcb|-display the error is option '-display' needs a value, and with --frobnicate after -platform|xcb it is unknown option '--frobnicate'. Today the row for a missing value has -platform as its only word, so it does not show that reading goes on correctly after a complete option and its value.

All of these expectations come from the documented contract and from the message texts in the existing rows, and I still have to check them against the constructor by running the tests. I leave out cases that the contract does not settle, such as an unknown option followed by --help, because a row for those would only fix whatever the code happens to do. The comment at the top and the one above filesThatExist_data have to mention the relative run and the additional file, since both describe what these rows cover.

@@ -4,7 +4,8 @@
  * rows pin down the rules. Qt's options and --help count only before the first file word. The
  * first "--" ends the options. Unknown words that start with a dash are refused. Quotes around a
  * word are dropped. filesThatExist builds a real folder so that words which together name an
- * existing file can be checked for being joined back into one path.
+ * existing file can be checked for being joined back into one path; filesInCurrentFolder checks
+ * the same rows with names relative to that folder.
  */
 #include "app/CommandLine.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +19,26 @@
     // SkipEmptyParts makes words("") an empty list, so a row can have no arguments. The '|'
     // separator lets single words keep their spaces.
     return QString::fromUtf8(line).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Makes the files and the folder that the rows of filesThatExist_data name. The files are
+// created empty; only their existence matters to CommandLine.
+bool fillFolder(const QTemporaryDir &dir) {
+    for (const char *name : {"Artist - Live.mp3", "say \"hi\".mp3", "--live set.mp3", "a.mp3",
+                             "b.mp3", "list.m3u8"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QDir(dir.path()).mkdir(QStringLiteral("sub"));
+}
+
+// The words of a row with prefix in place of "$DIR/"; an empty prefix makes the names relative.
+// Takes the text by value, so the replace changes a copy. Substituting before splitting lets
+// one path with spaces stay a single word.
+QStringList wordsIn(QString text, const QString &prefix) {
+    return text.replace(QStringLiteral("$DIR/"), prefix)
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -68,6 +89,14 @@
         // The first "--" is consumed; the second is kept as a file word.
         QTest::newRow("only the first end of options ends them")
             << words("--|--|--help") << Action::Run << none << words("--|--help") << "";
+        QTest::newRow("end of options alone")
+            << words("--") << Action::Run << none << none << "";
+        QTest::newRow("end of options after Qt's option")
+            << words("-platform|xcb|--|-x.mp3") << Action::Run << words("-platform|xcb")
+            << words("-x.mp3") << "";
+        // After "--" even a word that Qt knows is a file word.
+        QTest::newRow("Qt's option after the end of options is the file's")
+            << words("--|-platform|xcb") << Action::Run << none << words("-platform|xcb") << "";
         // Qt's options come in three forms: a value in the next word (-platform xcb, --display
         // :1), a value joined with "=" (-style=fusion), and no value at all (-reverse).
         QTest::newRow("Qt's options, every form")
@@ -78,6 +107,16 @@
         QTest::newRow("Qt's option without its value")
             << words("-platform") << Action::Refuse << none << none
             << "option '-platform' needs a value";
+        QTest::newRow("Qt's option without its value after a complete one")
+            << words("-platform|xcb|-display") << Action::Refuse << none << none
+            << "option '-display' needs a value";
+        QTest::newRow("unknown option after Qt's option")
+            << words("-platform|xcb|--frobnicate|a.mp3") << Action::Refuse << none << none
+            << "unknown option '--frobnicate'";
+        // Qt's options may be written with one dash or two, and are passed on as written.
+        QTest::newRow("Qt's options with the other number of dashes")
+            << words("--platform|xcb|-display|:1|--style=fusion|a.mp3") << Action::Run
+            << words("--platform|xcb|-display|:1|--style=fusion") << words("a.mp3") << "";
         // "=" joining is accepted for -style but not for -platform.
         QTest::newRow("joined value only where Qt takes one")
             << words("-platform=xcb") << Action::Refuse << none << none
@@ -100,7 +139,8 @@
     }
 
     // Which files the words name when some of them exist. $DIR holds "Artist - Live.mp3",
-    // "say \"hi\".mp3", "a.mp3", "b.mp3", "list.m3u8" and the folder "sub".
+    // "say \"hi\".mp3", "--live set.mp3", "a.mp3", "b.mp3", "list.m3u8" and the folder "sub".
+    // Write "$DIR/" before each name: filesInCurrentFolder runs the same rows without it.
     void filesThatExist_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("files");
@@ -116,6 +156,19 @@
             << "$DIR/b.mp3|$DIR/sub|$DIR/list.m3u8|$DIR/a.mp3";
         QTest::newRow("a word with blanks among others") << "$DIR/Artist - Live.mp3|$DIR/a.mp3"
                                                          << "$DIR/Artist - Live.mp3|$DIR/a.mp3";
+        QTest::newRow("words joined after the end of options") << "--|$DIR/Artist|-|Live.mp3"
+                                                               << "$DIR/Artist - Live.mp3";
+        QTest::newRow("words joined after Qt's option") << "-platform|xcb|$DIR/Artist|-|Live.mp3"
+                                                        << "$DIR/Artist - Live.mp3";
+        // Relative, the word "--live" looks like an option; only the "--" makes it a file word.
+        QTest::newRow("a name that starts with dashes") << "--|$DIR/--live|set.mp3"
+                                                        << "$DIR/--live set.mp3";
+        QTest::newRow("one quoted file") << "\"$DIR/a.mp3\""
+                                         << "$DIR/a.mp3";
+        // Either all the words are joined or none, even if the first three name a file.
+        QTest::newRow("words that name a file only in part are paths each")
+            << "$DIR/Artist|-|Live.mp3|$DIR/a.mp3"
+            << "$DIR/Artist|-|Live.mp3|$DIR/a.mp3";
         // A word naming no file is still kept in its place.
         QTest::newRow("a missing file among others stays") << "$DIR/a.mp3|$DIR/gone.mp3"
                                                            << "$DIR/a.mp3|$DIR/gone.mp3";
@@ -126,20 +179,28 @@
         QFETCH(QString, arguments);
         QFETCH(QString, files);
         QTemporaryDir dir;
-        // The files are created empty; only their existence matters to CommandLine.
-        for (const char *name :
-             {"Artist - Live.mp3", "say \"hi\".mp3", "a.mp3", "b.mp3", "list.m3u8"}) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        // Takes the text by value, so the replace changes a copy. Substituting $DIR before
-        // splitting lets one path with spaces stay a single word.
-        const auto inDir = [&dir](QString text) {
-            return text.replace(QStringLiteral("$DIR"), dir.path())
-                .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        };
-        QCOMPARE(CommandLine(inDir(arguments)).files(), inDir(files));
+        QVERIFY(fillFolder(dir));
+        const QString prefix = dir.path() + QLatin1Char('/');
+        const CommandLine line(wordsIn(arguments, prefix));
+        QCOMPARE(line.action(), CommandLine::Action::Run);
+        QCOMPARE(line.files(), wordsIn(files, prefix));
+    }
+
+    // The same rows as typed inside the folder: relative names are found and stay relative.
+    void filesInCurrentFolder_data() { filesThatExist_data(); }
+    void filesInCurrentFolder() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, files);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const CommandLine line(wordsIn(arguments, QString()));
+        const QStringList named = line.files();
+        // Go back before a failed check can return, so that no later test starts in the folder.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(line.action(), CommandLine::Action::Run);
+        QCOMPARE(named, wordsIn(files, QString()));
     }
 
     // An empty word, as the shell gives "", names nothing.
